When a GL string or integer query is refused by the current context, the library gets its null or 0, but the GL error stays pending. The application's next glGetError() then blames an innocent call. On systems without libglvnd, the failed symbol lookups likewise leave a message for the application's next dlerror(). Failed probes of ours should leave neither behind. Results must stay as they are, and a successful query must not disturb an error the application already has pending. Where a query fails, losing such an earlier GL error is acceptable, since GL cannot tell the two apart.

glString hands back whatever glGetString answers, and glInteger starts value at 0, calls glGetIntegerv and returns value. For the return value that is sound: a refused query gives null or 0. What neither does is deal with the other effect of a refusal, which is that GL records an error and holds it until somebody calls glGetError. That somebody is the application, which then sees GL_INVALID_ENUM after a call of its own that was correct.

Two inputs show it. glString(GL_EXTENSIONS) on a 3.3 core context returns null today and leaves GL_INVALID_ENUM pending. glInteger(GL_NUM_EXTENSIONS) on a 2.1 context returns 0 and usually leaves the same error. After the change both return exactly the same null and 0, and, if nothing else was pending, the next glGetError() answers GL_NO_ERROR. Callers probably avoid some of these queries by checking the version first, but the two functions take any name, so the clean-up belongs in them.

The obvious approach, calling glGetError after every query, is wrong. GL offers no way to look at an error without clearing it, so a library that does this swallows errors the application has raised and not yet read. I therefore want to call it only when the query has visibly failed. For glString the sign is a null result. For glInteger the present code has no sign at all, because a refused query and a true answer of 0 both end as value == 0.

A failed glGetIntegerv writes nothing to its output, so the starting value can serve as the sign if it is one that no sensible query answers. I start from INT_MIN, which is not a plausible count, version or flag set, and translate it back to 0 when it survives the call. A true 0 is then returned without touching the error state. For example, if the application has GL_INVALID_VALUE pending and the query answers 200, the function returns 200 and GL_INVALID_VALUE is still there. I take INT_MIN from <climits> rather than std::numeric_limits, because <windows.h> may define min as a macro.

One loss remains. If the application already has an error pending when one of our queries fails, glGetError may return that earlier error, and it is gone. I cannot put it back, short of provoking the same error deliberately, which would be worse than the problem. I accept this for failed queries only and say so in the comment. I also call glGetError once rather than looping until GL_NO_ERROR, since a driver without a usable context can answer an error every time and a loop would never end.

The libglvnd lookup in currentDispatchApi has the same fault in another error channel. It calls dlsym for __glDispatchGetABIVersion and __glDispatchGetCurrentThreadState, and where libglvnd is not loaded both are expected to fail. The fallback to a null getter is right, but the failed dlsym leaves a message about an undefined symbol. An application that later checks dlerror() without clearing it first would take that message for a failure of its own. Reading dlerror() right after a failed lookup discards it. This costs the application nothing further, because our failure has already replaced any older message.

I put that lookup in a small function beside currentDispatchApi, so that both names go through the same handling. It calls dlerror() only when dlsym returns null, and the ABI check and the choice of getter stay as they are. The GL clean-up goes in its own function near the top, outside the non-Windows section, because glString and glInteger are compiled on every platform.

A test should pin down both halves of the behaviour. After a refused string query and a refused integer query, the results are null and 0 and glGetError() answers GL_NO_ERROR. With an error raised beforehand, a successful query leaves that error in place, and an integer query whose true answer is 0 should be among those cases. On a system without libglvnd, dlerror() should answer null after the first windowSystem::current(), provided the bindings make no failing lookups of their own, which still has to be checked.

@@ -9,15 +9,41 @@
 #endif
 #include <GL/gl.h>
 
+#include <climits>
+
+namespace {
+
+// A query that the context refuses raises a GL error, which the application's next
+// glGetError() would report against a call of its own. To be called only after a
+// query has failed: GL cannot show an error without clearing it, so an error that
+// the application had pending before the failed query may be lost here. One call, not
+// a loop: without a usable context a driver may answer an error every time.
+void clearQueryError()
+{
+    glGetError();
+}
+
+} // namespace
+
 const char* windowSystem::glString(unsigned int name) const
 {
-    return reinterpret_cast<const char*>(glGetString(name));
+    const GLubyte* text = glGetString(name);
+    if (!text)
+        clearQueryError();
+    return reinterpret_cast<const char*>(text);
 }
 
 int windowSystem::glInteger(unsigned int name) const
 {
-    GLint value = 0;
+    // A failed query writes nothing, so a start value that is no plausible count,
+    // version or flag set tells a failure from a true 0.
+    const GLint unwritten = INT_MIN;
+    GLint value = unwritten;
     glGetIntegerv(name, &value);
+    if (value == unwritten) {
+        clearQueryError();
+        return 0;
+    }
     return value;
 }
 
@@ -33,6 +59,17 @@
 // asked first and the other only when it has none.
 enum class dispatchApi { glx, egl, none, unknown };
 
+// The process's global symbol of this name, or null. A failed dlsym leaves a message
+// that the application's next dlerror() would take for a failure of its own, so it
+// is discarded here.
+void* globalSymbol(const char* name)
+{
+    void* symbol = dlsym(RTLD_DEFAULT, name);
+    if (!symbol)
+        dlerror();
+    return symbol;
+}
+
 dispatchApi currentDispatchApi()
 {
     // From libglvnd's GLdispatch.h, ABI version 1: the thread state begins with the
@@ -44,8 +81,8 @@
     static const stateGetter getState = []() -> stateGetter {
         // Only where libglvnd is loaded already (libGLX and libEGL bring it): found
         // among the process's global symbols, which costs far less than opening it.
-        const auto abiVersion = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "__glDispatchGetABIVersion"));
-        const auto getter = reinterpret_cast<stateGetter>(dlsym(RTLD_DEFAULT, "__glDispatchGetCurrentThreadState"));
+        const auto abiVersion = reinterpret_cast<int (*)()>(globalSymbol("__glDispatchGetABIVersion"));
+        const auto getter = reinterpret_cast<stateGetter>(globalSymbol("__glDispatchGetCurrentThreadState"));
         return abiVersion && getter && abiVersion() == 1 ? getter : nullptr;
     }();
     if (!getState)
